The tests for the vertical dynamic scroll list spell out the size of their view as bare numbers in the setup and again in the scrolling checks, so resizing the view means finding each copy by hand. The calculation of where a row lies is also written out several times, and so is the pair of steps that scrolls and then checks the window. Please remove this repetition, so that the setup and the checks cannot drift apart and the scroll scenarios are easier to read. The scroll positions visited and the checks made must stay as they are.

The fixture builds a view of 540 by 800, and those two numbers then reappear without a name. The width 540 is passed to the view, the content, each row and `Init`. The height 800 is passed to the view once, and the scroll test uses it again for the end of its downward loop, for the check that the rows cover the view, and for the start of its return loop. These copies must agree for the test to mean anything, but the code does not tie them together.

The risk is easiest to see with a different height. If the view became 900 high and only the `MakeRect` call changed, the downward loop would still run up to 99200, although the list would then end at a scroll distance of 99100. The coverage check would still ask only for `d + 800`, so it would accept a window that leaves the lowest 100 units of the view empty. Such a check becomes weaker without failing, which is the worst way for a test to go out of date.

I therefore name the two sizes in the fixture as `kViewWidth` and `kViewHeight`, next to `kRow`, and derive `kMaxScroll` from them. The expression `kRow * kRows - kViewHeight` gives 100 * 1000 - 800 = 99200, the same value that both loops compute inline today. A literal 99200 would be shorter, but it would be one more number to keep in step with the others. The comments in the test still quote 99197 and 99200. They stay correct for the present size, and anyone who changes the size has to revise them.

The second repetition is the place of a row. The window check computes `-kRow * static_cast<float>(i)`, and the downward loop computes the same product for `listStartIndex` and for `listStartIndex + kWindow`. I put the product into one small static helper, `RowOffset`, which takes an index and returns a positive distance down the list. The position check negates it, because rows are placed at falling y. I avoid calling it the top of a row, since the position check compares a transform's local position, which sits on the pivot and not necessarily on the upper edge.

The values do not change. For row 7 the position check expects -100 * 7 = -700 today, and `-RowOffset(7)` is also -700. If `listStartIndex` is 20 while `d` is 2035, the downward loop compares 2000 with 2036 and 3200 with 2835, both before and after. The numbers involved are whole and far below the range where a float loses integers, so moving the minus sign outside the product cannot alter a result.

The third repetition is `ScrollTo` followed by `ExpectWindow`, which occurs four times: in both loops, for the last move to 0, and for the move to 2000 with a refusing provider. I add `ScrollAndExpectWindow`, which makes the two calls in that order. I could have put the check inside `ScrollTo`, but then a function named for a movement would also assert, and a test that only wants to move the content could no longer do so. With a separate helper, the combined step is visible in its name.

Assertions inside helpers need some care. A fatal `ASSERT_` leaves only the function it stands in, so a failure in `ExpectWindow` already lets the calling loop continue today. One more void function in between does not change that: `ScrollAndExpectWindow` returns normally and the test goes on as before. The two coverage assertions stay in the test body, where a failure still ends the test at once, and they keep their messages.

No new scenario is needed, because the existing ones already exercise the new names. The downward loop must still start at 0 and advance by 37 up to `kMaxScroll`. The return loop must still begin at 99200 and fall by 250 to 200, which is why the separate move to 0 has to remain. The expected start indices of `kRows - kWindow`, 0 and 3 stay as they are, and the first of them would reveal a derived scroll limit that falls well short of the end of the list.

@@ -40,12 +40,16 @@
     static constexpr int kRows = 1000;
     static constexpr int kWindow = 12;
     static constexpr float kRow = 100;
+    static constexpr float kViewWidth = 540;
+    static constexpr float kViewHeight = 800;
+    // The scroll distance that brings the end of the list to the lower edge of the view.
+    static constexpr float kMaxScroll = kRow * kRows - kViewHeight;
 
     void SetUp() override {
         UiFixture::SetUp();
         Canvas* canvas = MakeCanvas("Canvas");
-        RectTransform* view = MakeRect("View", canvas->transform(), 0, 100, 540, 800);
-        content = MakeRect("Content", view, 0, 0, 540, 0);
+        RectTransform* view = MakeRect("View", canvas->transform(), 0, 100, kViewWidth, kViewHeight);
+        content = MakeRect("Content", view, 0, 0, kViewWidth, 0);
         // Stretched across the view and hung from its top edge. With these anchors the width is
         // the view's plus the size delta, so a delta of 0 keeps 540; the height comes from Init.
         content->SetAnchors({0, 1}, {1, 1});
@@ -58,11 +62,11 @@
         for (int i = 0; i < kWindow; ++i) {
             // The starting names 0 to 11 have the form the provider writes later, so ExpectWindow
             // also holds before the first scroll.
-            RectTransform* row = MakeRect(std::to_string(i), content, 0, 0, 540, kRow);
+            RectTransform* row = MakeRect(std::to_string(i), content, 0, 0, kViewWidth, kRow);
             row->SetAnchors({0, 1}, {0, 1});
             rows.push_back(row->gameObject());
         }
-        scroll->Init(&provider, rows, kRows, kRow, 0, 1, 540, 0, 0, 0);
+        scroll->Init(&provider, rows, kRows, kRow, 0, 1, kViewWidth, 0, 0, 0);
     }
 
     // Moves the content to a scroll distance and lets a frame pass.
@@ -83,10 +87,18 @@
             ASSERT_GE(i, scroll->listStartIndex);
             ASSERT_LT(i, scroll->listStartIndex + kWindow);
             ASSERT_EQ(row->name(), std::to_string(i));
-            ASSERT_FLOAT_EQ(row->transform()->localPosition().y, -kRow * static_cast<float>(i));
+            ASSERT_FLOAT_EQ(row->transform()->localPosition().y, -RowOffset(i));
         }
         ASSERT_EQ(alive, kWindow);
     }
+
+    void ScrollAndExpectWindow(float d) {
+        ScrollTo(d);
+        ExpectWindow();
+    }
+
+    // How far down the list a row is placed, as a positive distance.
+    static float RowOffset(int index) { return kRow * static_cast<float>(index); }
 
     RowProvider provider;
     RectTransform* content = nullptr;
@@ -100,24 +112,19 @@
     ExpectWindow();
     // 37 does not divide the row height, so row edges are crossed at changing offsets. The last
     // step is 99197, just short of the end at 99200.
-    for (float d = 0; d <= kRow * kRows - 800; d += 37) {
-        ScrollTo(d);
-        ExpectWindow();
-        ASSERT_LE(static_cast<float>(scroll->listStartIndex) * kRow, d + 1) << "the first row is not below the view";
-        ASSERT_GE(static_cast<float>(scroll->listStartIndex + kWindow) * kRow, d + 800) << "the rows cover the view";
+    for (float d = 0; d <= kMaxScroll; d += 37) {
+        ScrollAndExpectWindow(d);
+        ASSERT_LE(RowOffset(scroll->listStartIndex), d + 1) << "the first row is not below the view";
+        ASSERT_GE(RowOffset(scroll->listStartIndex + kWindow), d + kViewHeight) << "the rows cover the view";
     }
     // At 99197 the top visible row is 991, but the window stops at 988, since twelve rows from
     // there end at the last row, 999.
     EXPECT_EQ(scroll->listStartIndex, kRows - kWindow);
     EXPECT_EQ(scroll->GetFirstListItem()->name(), std::to_string(kRows - kWindow));
     // And back to the top in big steps.
-    for (float d = kRow * kRows - 800; d >= 0; d -= 250) {
-        ScrollTo(d);
-        ExpectWindow();
-    }
+    for (float d = kMaxScroll; d >= 0; d -= 250) ScrollAndExpectWindow(d);
     // The steps of 250 down from 99200 end at 200, so the top needs a move of its own.
-    ScrollTo(0);
-    ExpectWindow();
+    ScrollAndExpectWindow(0);
     EXPECT_EQ(scroll->listStartIndex, 0);
 }
 
@@ -130,7 +137,6 @@
     provider.refuseFrom = 15;
     // At 2000 the view spans rows 20 to 27. With 15 refused, the window stays at rows 3 to 14,
     // still twelve and still in order.
-    ScrollTo(2000);
-    ExpectWindow();
+    ScrollAndExpectWindow(2000);
     EXPECT_EQ(scroll->listStartIndex, 3) << "rows up to 14 came in, the 15th was refused";
 }
